The demo road test says yes to every dialog it meets. Nothing in it shows what happens when a person backs out of Save as New, Overwrite or restoring a backup, although that is when they trust the editor to leave their saves alone. Have the road decline each of these three once before accepting it. A declined step should ask its one question and leave the files in the saves folder exactly as they were. Declining Save as New or Overwrite should also keep the staged changes, and all the existing checks should stay.

The modal hook in this test notes each dialog's title and then answers it. For a `SaveDialog` the answer is always `QDialog::Accepted`, and message boxes probably get an affirmative answer too, since the road goes on to restore a backup. No state in the hook lets it answer otherwise. The three places where the window asks before it writes are therefore exercised only along the path where the person agrees.

That leaves a real gap. Suppose `save_as_button()` ignored the dialog's result and committed anyway. Under the present lines the hook returns `Accepted`, the save is written, and the road passes just as it would with a correct window. With the hook declining, the same faulty window would still write a folder, so the file listing would differ, and a closing "Saved" box would probably join "Save" in the titles. The test can only tell the two windows apart if it says no at least once.

I could write a second test that only declines, but it would have to repeat the demo folder, the host, the gate and the staging. It would also need the Backups screen open with a backup selected before it could decline a restore. The road already stands at each of those points, so the natural place for a refusal is just before the matching acceptance. This also shows something a separate test would miss: after a refusal, the same button still works, because the existing acceptance follows at once from the same state.

For the answer itself, I add a `declining` flag that the hook reads after it has noted the title. A plain dialog such as `SaveDialog` gets `QDialog::Rejected`. A message box needs a button value instead, so it gets `Cancel` when it offers one and `No` otherwise. Replying with a button the box really has matters, because the code behind the question may compare against a particular button. With the flag false, the hook falls through to the answers it gives today, so the accepted steps see no difference.

Installing a second `ScopedModalHook` around each refusal would be the other way, but it would have to collect titles a second time and would rely on how nested hooks hand over to each other. A flag in the one hook is simpler. A small local lambda, `declined`, clears the titles, raises the flag, runs the step, waits until `session_busy()` is false, lowers the flag and returns the titles. The wait matters because a commit runs off the GUI thread: without it, a commit that wrongly started might not have written anything by the time the files are compared.

To show that nothing was written, counting saves is too weak, since an overwrite keeps the count the same. I compare the files themselves through `files_below`, which lists each file under a folder by relative path and SHA-256 hash, sorted because `QDirIterator` promises no order. Returning a `QStringList` lets a mismatch name the file that came, went or changed. A file that cannot be opened fails an expectation with its path, rather than quietly hashing as empty. The first listing is also expected to be non-empty, because two empty lists would agree without proving anything.

Take the declined Save as New with two changes staged. `declined` should return just "Save", the list of folder names should match the one taken before, and `window.save()->name()` should still be `picked`. The footer should still read "PENDING CHANGES (2)" and the gate should still be open. The existing acceptance then runs from exactly that state, with the titles cleared again first.

The declined Overwrite comes after the skill edit on the freshly written save. Here the title should be "Overwrite save" alone, and the file listing should be unchanged. `list_backups` should still find one backup, the demo's own, because an overwrite that moved the old save aside would leave a second. I also expect the current session to exist and to hold one pending change. I read it through `current_session()`, so that the check cannot open a fresh session and hide a dropped one.

The declined restore comes after the diff picture. Its question is "Restore backup", and a refusal should add no save, neither on disk nor in the window's list, and should leave `fresh` selected. The chosen backup should also stay chosen, because the acceptance that follows calls `restore_selected()` again without choosing anything. A restore runs directly from the screen, so the wait in `declined` most likely returns immediately there, which does no harm.

There are limits to what this pins down. The listing covers files, so an empty folder left behind would not appear in it, though the folder names from the window give some cover there. It covers the saves folder and not the whole user folder, because I only want to claim what a refusal promises about saves. The hashing runs several times per theme, but the demo saves are probably small. Only the test changes, and every existing expectation stays where it is.

@@ -19,7 +19,10 @@
 #include "support/qt_printers.h"
 #include "support/test_edits.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QMessageBox>
@@ -47,6 +50,23 @@
     for (const SaveGame& save : window.saves())
         names << save.name();
     return names;
+}
+
+// The files below `folder`, each by its path and the hash of its bytes, in path order: two equal
+// lists mean that no file came, went or changed in between.
+QStringList files_below(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        files << QDir(folder).relativeFilePath(path) + QLatin1Char(' ') + QString::fromLatin1(hash.toHex());
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -64,8 +84,14 @@
         host.m_theme = theme;
 
         QStringList titles;
+        bool declining = false;
         ScopedModalHook hook([&](QDialog& dialog) {
             titles << dialog.windowTitle();
+            if (declining) {
+                if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                    return int(box->standardButtons().testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No);
+                return int(QDialog::Rejected);
+            }
             if (qobject_cast<SaveDialog*>(&dialog))
                 return int(QDialog::Accepted);
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
@@ -100,6 +126,27 @@
         window.review_button()->click();
         EXPECT_FALSE(ledger->isVisible());
 
+        // Runs a step with its dialogs declined; the titles of the dialogs it showed.
+        const auto declined = [&](const auto& step) {
+            titles.clear();
+            declining = true;
+            step();
+            EXPECT_TRUE(ui_test::pump_until([&] { return !window.session_busy(); }));
+            declining = false;
+            return titles;
+        };
+
+        // Save as New, declined: nothing is written and both changes stay staged.
+        const QStringList listed = folder_names(window);
+        const QStringList as_found = files_below(saves_dir);
+        EXPECT_FALSE(as_found.isEmpty());
+        EXPECT_EQ(declined([&] { window.save_as_button()->click(); }), (QStringList{QStringLiteral("Save")}));
+        EXPECT_EQ(files_below(saves_dir), as_found);
+        EXPECT_EQ(folder_names(window), listed);
+        EXPECT_EQ(window.save()->name(), picked);
+        EXPECT_TRUE(window.editing());
+        EXPECT_EQ(window.footer_caption()->text(), QStringLiteral("PENDING CHANGES (2)"));
+
         // Save as New: the next free number, first in the list and selected.
         titles.clear();
         window.save_as_button()->click();
@@ -113,6 +160,14 @@
         // Overwrite it with a backup.
         window.session().record(test_edits::SetSkill{4, 7});
         window.notify_changed();
+        // Declined first: the save stays as it is, no backup is made and the change stays staged.
+        const QStringList before_overwrite = files_below(saves_dir);
+        EXPECT_EQ(declined([&] { window.overwrite_button()->click(); }),
+                  (QStringList{QStringLiteral("Overwrite save")}));
+        EXPECT_EQ(files_below(saves_dir), before_overwrite);
+        EXPECT_EQ(list_backups(window.backups_dir()).size(), 1u); // the demo's own
+        ASSERT_TRUE(window.current_session());
+        EXPECT_EQ(window.current_session()->pending_count(), 1u);
         titles.clear();
         window.overwrite_button()->click();
         ASSERT_TRUE(ui_test::pump_until([&] { return !window.session_busy(); }));
@@ -132,6 +187,15 @@
         ASSERT_TRUE(screen->shown_diff());
         EXPECT_FALSE(screen->shown_diff()->is_empty());
         picture(window, QStringLiteral("road-backups"));
+        // Declined first: no save is added and the backup stays chosen.
+        const QStringList listed_before_restore = folder_names(window);
+        const QStringList before_restore = files_below(saves_dir);
+        EXPECT_EQ(declined([&] { screen->restore_selected(); }), (QStringList{QStringLiteral("Restore backup")}));
+        EXPECT_EQ(files_below(saves_dir), before_restore);
+        EXPECT_EQ(folder_names(window), listed_before_restore);
+        EXPECT_EQ(window.save()->name(), fresh);
+        ASSERT_TRUE(screen->selected_backup());
+        EXPECT_EQ(screen->selected_backup()->original_name, fresh);
         titles.clear();
         screen->restore_selected();
         EXPECT_EQ(titles, (QStringList{QStringLiteral("Restore backup"), QStringLiteral("Restored")}));
